When the cursor check on a screenshot fails, DesktopKeysScript::NoCursorIn says only which picture has no cursor. A cursor that landed on the wrong entry looks the same as one that was never drawn, so somebody has to open the picture to find out. The failure text should also name the box that was searched and say where in the picture the cursor's yellow is, or that it is absent.

NoCursorIn returns an empty string when the cursor's yellow is inside the box it is given. When the file gives no usable PNG it returns "no PNG at " and the path, and otherwise it ends with "no cursor in " and the screenshot's file name. That last text drops two useful facts: which box was searched, and whether kCursorYellow occurs anywhere else in the picture. In a key-driven run these point to different faults. Yellow at another place suggests that a key was taken too early or too late, while no yellow at all suggests that the screen or the cursor was not drawn.

The texture is already decoded when the function reaches that return, so the answer can come from the same pixels. I want a helper in the anonymous namespace that goes over the whole picture, compares each pixel with kCursorYellow exactly, and keeps the smallest box around the matches. Widening the search inside NoCursorIn itself would be the wrong way, because a cursor outside the box must still be a failure. Returning the first match alone would be shorter, but one point says little about the extent of what was found, and a box can be compared directly with the one the caller passed. For that reason both boxes are written as x, y, width and height, in the order of the parameters.

Take a screenshot called confirm.png and the box 400, 420, 120, 90, with yellow only in columns 640 to 661 and rows 300 to 327. Today the result is "no cursor in confirm.png". With the change it is "no cursor in confirm.png at (400, 420, 120, 90): its yellow is in (640, 300, 22, 28)". The width is 661 - 640 + 1, since both end columns belong to the box, and the height follows in the same way. If the picture has no such pixel, right keeps its starting value of -1 and the text ends in "its yellow is nowhere in the picture".

A single matching pixel gives a box of width 1 and height 1, which is correct. If other parts of the screen use exactly the same yellow, the box grows to cover them as well. The message therefore speaks of the yellow and does not claim that the cursor itself is there. The extra pass over the picture runs only once the check has failed, so a passing check costs what it does today.

The velk headless test compares the result with an empty string, so it passes and fails exactly as before and merely prints more on failure. The start of the text, up to the file name, also stays. A test of the new part should use a small picture with a known yellow patch outside the searched box and expect the exact text, because an error of one in the width or height is the likeliest mistake. A second case should use a picture without the yellow. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,35 @@
 
 // The cursor picture's yellow.
 constexpr std::uint32_t kCursorYellow = 0xFFD22EFF;
+
+// A box as the messages show it, in the order NoCursorIn takes it.
+std::string BoxText(int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ")";
+}
+
+// Where the whole picture has the cursor's yellow: the smallest box around all of it. Anything else
+// drawn in exactly this colour counts too.
+std::string YellowPlace(const engine::Texture& texture) {
+    int left = texture.Width();
+    int top = texture.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < texture.Height(); ++row) {
+        for (int column = 0; column < texture.Width(); ++column) {
+            if (texture.PixelAt(column, row) == kCursorYellow) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    if (right < 0) {
+        return "nowhere in the picture";
+    }
+    return "in " + BoxText(left, top, right - left + 1, bottom - top + 1);
+}
 
 } // namespace
 
@@ -69,5 +99,7 @@
             }
         }
     }
-    return "no cursor in " + shot.filename().string();
+    // A cursor at the wrong place and one that was not drawn are different faults, so say which it is.
+    return "no cursor in " + shot.filename().string() + " at " + BoxText(x, y, width, height) +
+           ": its yellow is " + YellowPlace(*texture);
 }
